The window always starts with the diced file size kept from an earlier run, and the command line cannot change that. Someone who starts the program from a script or a menu entry for DVD-sized pieces has to set the size by hand, and that choice then replaces the kept one. Please add a `--dice-size SIZE` option that sets the size for one run and leaves the kept size alone. SIZE is a whole number of MB that the window offers, or one of `cd`, `fat32`, `dvd` and `dvd-dl`. Any other value should end the start with an error, and `--help` should list the option.

At start, `state.DiceSize` has a single source: `quarvel::KeptDiceSize()`, the size chosen last and stored in the user's settings. The only thing `main` takes from the parser is its positional arguments, through `StartFileOf`. The command line can therefore name a file but cannot say how it should be diced. `DescribeCommandLine` declares only `--help`, `--version` and one file, so `--dice-size 700` currently ends in `parser.process(application)` as an unknown option.

`main` is the right place for the new value, because this is where the state gets its size before `TFrmMain` is built. The override goes into the same assignment, with `value_or(quarvel::KeptDiceSize())` supplying the kept size when the option is absent. The window then meets a size it could equally have received from the settings, and a file named on the same command line is planned with it, since `TakeFile` only runs later from the timer. Calling `KeepDiceSize` would be wrong here: it would turn a choice for one run into the user's setting.

For the accepted values I rely on what the program already knows about sizes. `kDiceSizePresets` carries command-line names for the media sizes, and `IsWindowDiceSize` says whether the window offers a number of bytes. Reusing both avoids a second table or range that could drift from the window's. `ReadOtherSize` looks tempting, but it starts at 32 MB and would refuse the listed sizes from 1 to 31 MB. A plain integer in MB, checked by `IsWindowDiceSize`, covers 1 to 65535.

Some values show the effect. With a kept size of 1400832 bytes, a start without the option still gives 1400832. `--dice-size 700` gives 700 times 1048576, which is 734003200 bytes, the same size that `cd` names. `fat32` gives 4294967295 bytes, which is not a whole number of MB and so can only be reached by its name. `65536` is one MB past the largest whole-MB size and is refused. `1.5` and an empty value fail `toInt` and are refused as well. The multiplication is done in 64 bits, so even the largest `int` cannot overflow it.

A wrong size should behave like a second file name does today: a line on stderr, the hint about `--help`, and exit status 2 before any window appears. Falling back to the kept size without a word would be worse, because a script would get pieces of the wrong size. I move the existing `fprintf` and `return 2` into one helper so that both errors have the same form. The file error is still checked first. The refusal quotes the value as typed, using `Verbatim` so that it is never treated as text to translate.

The help path has a parser of its own in `PrintTextOnly`, so the option has to be declared there too; otherwise `--help` would not list it, and a command line with both options would fail as unknown. There is also a less obvious case. In `--dice-size --help`, Qt takes `--help` as the option's value. If `AsksForTextOnly` still recognises the request, which it probably does, `process` returns without printing and the present `return 0` would end the program silently. Ending with `parser.showHelp()` prints the help in that case, and it exits with status 0 by default.

The description and the refusal go through `CoreText` and `QV_TEXT`, the convention for texts in the "Quarvel" context. The translation files will need the two new strings; until then, users of other languages probably see them in English. In both functions `ShownLanguage` is constructed before the option is, so a translation takes effect once it exists.

Tests should run the program with `--help` and look for `--dice-size`, then with `--dice-size 65536` and `--dice-size=`, expecting status 2 and the refusal on stderr. For accepted values, `1`, `31`, `32`, `65535` and the four names are worth covering, together with a check that the stored setting is unchanged after the window closes without a new choice. A size that does not suit the named file needs no handling here, because a dice plan already carries a `DiceSizeFault` for the window to show.

@@ -1,12 +1,17 @@
 // Program start: the application and its title first (the About box reads the title when it is
 // made), then the forms, once each, then the event loop until the main window closes.
-// The command line may name one file, taken as if dropped on the window; the settings kept are
-// the file dialogs' last folder and the diced file size chosen last.
+// The command line may name one file, taken as if dropped on the window, and the diced file size
+// of this run; the settings kept are the file dialogs' last folder and the diced file size chosen
+// last, which a size from the command line leaves as it is.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
+#include "app/core_text.h"
 #include "app/frm_main.h"
 #include "app/kept_dice_size.h"
 #include "app/qt_dialogue.h"
@@ -14,7 +19,9 @@
 #include "app/start_command_line.h"
 #include "common/command_boundary.h"
 #include "common/memory.h"
+#include "common/phrase.h"
 #include "format/job_state.h"
+#include "jobs/dice_sizes.h"
 
 namespace {
 
@@ -24,14 +31,40 @@
     return arguments;
 }
 
+// The diced file size of this run, in place of the one kept.
+QCommandLineOption DiceSizeOption() {
+    return QCommandLineOption(
+        "dice-size",
+        quarvel::CoreText(QV_TEXT("Quarvel", "The diced file size for this run: whole MB from 1 to 65535, "
+                                             "or cd, fat32, dvd or dvd-dl.")),
+        "SIZE");
+}
+
+// The size that text names: a medium's preset, or a whole number of MB the window offers.
+std::optional<int64_t> DiceSizeNamed(const QString& text) {
+    for (const quarvel::DiceSizePreset& preset : quarvel::kDiceSizePresets)
+        if (preset.name != nullptr && text == QLatin1String(preset.name)) return preset.bytes;
+    bool whole = false;
+    const int64_t bytes = int64_t{text.toInt(&whole)} * quarvel::kMegabyteStep;
+    if (!whole || !quarvel::IsWindowDiceSize(bytes)) return std::nullopt;
+    return bytes;
+}
+
+// Says why the command line is not taken; returns the program's exit status.
+int RefuseCommandLine(const QString& error) {
+    std::fprintf(stderr, "quarvel: %s\nRun with --help for more information.\n", qPrintable(error));
+    return 2;
+}
+
 // --help and --version print and end here, without a window, so they work without a display.
 int PrintTextOnly(int argc, char* argv[]) {
     QCoreApplication text(argc, argv);
     const quarvel::ShownLanguage language;
     QCommandLineParser parser;
     quarvel::DescribeCommandLine(parser);
-    parser.process(text);  // prints and exits
-    return 0;
+    parser.addOption(DiceSizeOption());
+    parser.process(text);  // prints and exits, unless --dice-size took --help as its value
+    parser.showHelp();
 }
 
 }  // namespace
@@ -49,15 +82,23 @@
     QGuiApplication::setDesktopFileName("quarvel");  // ties the window to its menu entry and icon
     QCommandLineParser parser;
     quarvel::DescribeCommandLine(parser);
+    const QCommandLineOption diceSize = DiceSizeOption();
+    parser.addOption(diceSize);
     parser.process(application);  // Qt's own options are gone by now; a wrong one ends here
     const quarvel::StartFile start = quarvel::StartFileOf(parser.positionalArguments());
-    if (!start.error.isEmpty()) {
-        std::fprintf(stderr, "quarvel: %s\nRun with --help for more information.\n", qPrintable(start.error));
-        return 2;
+    if (!start.error.isEmpty()) return RefuseCommandLine(start.error);
+    std::optional<int64_t> startSize;
+    if (parser.isSet(diceSize)) {
+        const QString named = parser.value(diceSize);
+        startSize = DiceSizeNamed(named);
+        if (!startSize)
+            return RefuseCommandLine(quarvel::CoreText(
+                quarvel::Said(QV_TEXT("Quarvel", "\"%1\" is not a diced file size the window offers."),
+                              {quarvel::Verbatim(named.toStdString())})));
     }
 
     quarvel::JobState state;
-    state.DiceSize = quarvel::KeptDiceSize();
+    state.DiceSize = startSize.value_or(quarvel::KeptDiceSize());
     quarvel::QtDialogue prompts;
     quarvel::TFrmMain FrmMain(state, prompts);
     prompts.setOwner(&FrmMain);
